While a cloud load is on cooldown, the save screen's countdown repaints the whole load button on every wake-up. It sets the same colour again and rewrites the label even when the displayed time has not changed. Starting the countdown draws the closed state twice, and finishing it writes one label that is replaced immediately.

This is the screen's recurring work, so it should touch only what has changed. The label texts, the once-a-second check and the final look of the button must stay as they are. The colour set when the countdown starts may stand until the cooldown ends.

The recurring work here is the loop in `CloudLoadTimeCheck`. Once a second it asks `AllowCloudLoad`, calls `ShowLoadState(false)` and waits again. `ShowLoadState` draws everything about the button: it looks up `ColorSystem`, sets the image colour, computes the time left, formats it with `snprintf` and passes a new string to the label. Of all that, only the time left can normally differ from one pass to the next.

The colour is the clearest waste. `GetToggleButtonColorBlue(false)` picks the same disabled colour on every pass, because the loop body runs only while a load is refused. The label can be redundant too. `WaitSeconds` counts scaled scene time, while the label depends on `ServerTime::UtcTime`. When the scene runs faster than normal, or a wake-up falls before the server clock has moved, the same text is formatted and assigned again.

The two ends of the countdown also repeat work. `CheckAllowCloundLoad` calls `ShowLoadState(allowed)` and then starts the routine, and `StartCoroutine` runs a routine at once up to its first wait. The routine therefore draws the closed state a second time before `CheckAllowCloundLoad` returns. When the loop ends, `ShowLoadState(true)` translates and writes the plain label, and the next statement translates the same key again and writes the longer label over it.

Take a cooldown with 16325 seconds left. Today, starting the countdown sets the colour twice and writes "(4h 32m 5s)" twice; afterwards it does each once. At the next wake-up with 16324 seconds left, the present loop sets the colour and writes "(4h 32m 4s)", while the new loop writes only the label. If another wake-up still finds 16324 seconds, the present loop repeats both steps and the new one goes straight back to waiting.

I split the drawing into its parts so that the loop can use just the one it needs. `CoolTimeSecondsLeft` gives the whole seconds, `ShowTimeLeft` writes them to a label, and `TintLoadButton` sets the colour. `ShowLoadState` keeps its signature and its meaning as the full redraw, now built from these three. They are free functions in the unnamed namespace because a new member would need a declaration in the class, and none of them needs more of the view than the one widget passed in.

The last number handled lives in a local of the coroutine, `shown`. Its lifetime is then exactly that of one countdown, so a new countdown cannot inherit a stale value from an earlier one. Comparing the finished text with what the label holds would also avoid the assignment, but it would still format a string on every pass. Comparing the whole seconds decides before any formatting, and it loses nothing because the label shows no fraction of a second.

The routine seeds `shown` from the current time left, which is correct only because `CheckAllowCloundLoad` has drawn that value just before. I keep the draw in `CheckAllowCloundLoad` rather than in the routine. `StartCoroutine` drops the routine and returns an empty handle when the object is inactive, and in that case the button must still show the closed state. Calls made while a countdown is already running also need that draw. Comments on both sides state the dependency, so that nobody removes the draw as redundant.

The boundaries need care. The time left is still clamped to zero and truncated to whole seconds, so half a second left shows "(0h 0m 0s)" as it does now. A load is allowed only once the cooldown lies strictly in the past, so the loop can still make a pass at zero seconds, and `AllowCloudLoad` remains the only condition that ends it. If the profile's cooldown moves in either direction during the countdown, the number differs and the label follows at the next pass. A missing label is still tolerated, both in the loop and at the end.

One difference is deliberate. If other code repaints the image during a countdown, or `ColorSystem` gets new colours then, the loop no longer corrects the colour every second. The next full `ShowLoadState` call or the end of the cooldown does that. The colours are scene data that are probably loaded before this screen opens, so I accept this rather than keep a per-second write for it. A foreign change to the label lasts only until the whole seconds next change.

A test should set `UtcTime` and a cooldown 16325 seconds ahead, call `CheckAllowCloundLoad` and expect "(4h 32m 5s)" with the disabled colour. Moving the clock by one second and letting the scene run past the wait should give "(4h 32m 4s)". To pin down the saving, the test can put a marker text in the label, let a wait pass with the clock unchanged and expect the marker to survive. Moving the clock past the cooldown should then give the enabled colour and the label ending in "(5h)".

@@ -2,8 +2,9 @@
  * Runs cloud save and load as asynchronous requests to the games service, one at a time. A button
  * takes the lock and passes a callback; the callback gives the lock back, except after a finished
  * load, where the lock stays up until the title scene is reloaded. While the lock is held, Close
- * and both request buttons return at once. Beside this, a coroutine redraws the load button once a
- * second until the profile allows a load again.
+ * and both request buttons return at once. Beside this, a coroutine checks once a second whether
+ * the profile allows a load again, and until then rewrites the time left on the load button when
+ * its whole seconds have changed.
  */
 #include "services/cloud/SaveView.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 UserInfoDataBase& Profile() { return UserDataBase<UserInfoDataBase>::Inst(); }
+
+// The whole seconds left: the cooldown's end minus the server time, held at zero once that end has
+// passed.
+long long CoolTimeSecondsLeft() {
+  const double left = std::max(0.0, Profile().cloudLoadCoolTime.SecondsSince(ServerTime::UtcTime));
+  return static_cast<long long>(left);
+}
+
+// For 16325 seconds, 16325 / 3600 is 4, 272 % 60 is 32 and 16325 % 60 is 5, which shows
+// "(4h 32m 5s)". Hours are not wrapped into days.
+void ShowTimeLeft(engine::Text& label, long long total) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%lldh %lldm %llds)", total / 3600, total / 60 % 60,
+                total % 60);
+  SetText(label, text);
+}
+
+void TintLoadButton(const engine::Ref<engine::Image>& image, bool allowed) {
+  if (ColorSystem* colors = ColorSystem::Inst(); colors && image) {
+    SetColor(*image, colors->GetToggleButtonColorBlue(allowed));
+  }
+}
 
 void Notice(const std::string& key) {
   if (PopupView* popup = PopupView::Inst()) popup->OpenTextPopup(Translate(key), true);
@@ -133,42 +156,37 @@
 }
 
 void SaveView::ShowLoadState(bool allowed) {
-  if (ColorSystem* colors = ColorSystem::Inst(); colors && cloudLoadImage) {
-    SetColor(*cloudLoadImage, colors->GetToggleButtonColorBlue(allowed));
-  }
+  TintLoadButton(cloudLoadImage, allowed);
   if (!cloudLoadText) return;
   if (allowed) {
     SetText(*cloudLoadText, Translate("불러오기"));
     return;
   }
-  // The time left is the cooldown's end minus the server time, held at zero once that end has
-  // passed. For 16325 seconds, 16325 / 3600 is 4, 272 % 60 is 32 and 16325 % 60 is 5, which shows
-  // "(4h 32m 5s)". Hours are not wrapped into days.
-  const double left = std::max(0.0, Profile().cloudLoadCoolTime.SecondsSince(ServerTime::UtcTime));
-  const auto total = static_cast<long long>(left);
-  char text[64];
-  std::snprintf(text, sizeof text, "(%lldh %lldm %llds)", total / 3600, total / 60 % 60,
-                total % 60);
-  SetText(*cloudLoadText, text);
+  ShowTimeLeft(*cloudLoadText, CoolTimeSecondsLeft());
 }
 
 void SaveView::CheckAllowCloundLoad() {
   const bool allowed = Profile().AllowCloudLoad();
+  // Drawn here in full, because the countdown below assumes the closed state already shows.
   ShowLoadState(allowed);
   // Testing the handle keeps repeated calls from starting a second countdown beside the running
   // one.
   if (!allowed && !timeCheck_) timeCheck_ = StartCoroutine(CloudLoadTimeCheck());
 }
 
-// Draws before it waits, so the time left is corrected at once and then every second. At the end,
-// ShowLoadState sets the plain label first and the longer one replaces it; clearing the handle
-// lets a later check start the countdown again.
+// Starts right after CheckAllowCloundLoad has drawn the closed state, so the first pass finds
+// nothing to write. Later passes write the label only when its whole seconds have changed, and
+// the colour stays as drawn until the end. Clearing the handle there lets a later check start the
+// countdown again.
 engine::Routine SaveView::CloudLoadTimeCheck() {
+  long long shown = CoolTimeSecondsLeft();
   while (!Profile().AllowCloudLoad()) {
-    ShowLoadState(false);
+    const long long left = CoolTimeSecondsLeft();
+    if (left != shown && cloudLoadText) ShowTimeLeft(*cloudLoadText, left);
+    shown = left;
     co_await engine::WaitSeconds(1.0f);
   }
-  ShowLoadState(true);
+  TintLoadButton(cloudLoadImage, true);
   if (cloudLoadText) SetText(*cloudLoadText, Translate("불러오기") + "\n(5h)");
   timeCheck_ = {};
 }
